Every row of the user template byte-order-mark test spells out its UTF-8 result, which only repeats the file's own bytes. The long rows hide the Shift-JIS results that matter. State the UTF-8 expectation once, and keep every case checked under both code pages.

Each row of the table in this test holds three values: the file's bytes, the template expected under UTF-8 and the template expected under Shift-JIS. The loop then picks `c.utf8` or `c.sjis` by `cp.is_utf8()`. In all eleven rows the `utf8` value is the same expression as `file`, because under UTF-8 a template file is used unchanged, mark included. The rule is therefore written as eleven copies. A reader has to compare two long escaped literals in a row to find out that they do not differ, and a new row needs the same bytes typed twice.

I want the row to hold only what varies, namely the file and its Shift-JIS result, and the loop to state the UTF-8 rule once by expecting `c.file`. Shared constants for the repeated literals would shorten some rows, but they would still leave a column that carries no information. Calling `TemplateFromFile` to compute the expectation would be worse, since the test would then compare the function with itself. Taking `c.file` keeps the expected value independent of the code under test.

The row with `mark + quote` shows that nothing is lost. Today it expects `mark + quote` under UTF-8 and `quote_sjis` under Shift-JIS. With the shorter row, UTF-8 takes `c.file`, which is again `mark + quote`, and Shift-JIS still takes `quote_sjis`. The row with nothing but the mark expects the three mark bytes and no box under UTF-8, and `std::nullopt` with one box under Shift-JIS. Both expectations stay, because `c.file` is a non-empty string there.

One detail changes in the loop: `file` is a `std::string` while `sjis` is an optional, so `want` has to become a value of the optional type instead of a reference to a member. The rule would not fit an empty file, because `LoadTemplateFile` gives `nullopt` for an empty template. No row here has one, so the comment on the remaining column can state the UTF-8 rule plainly. The three expectations in the loop need no change, and no further test is needed, as the same inputs are still compared with the same values.

@@ -127,24 +127,24 @@
   const std::string quote_sjis = "\x88\xF8\x97\x70\x81\x46%C";           // the same in Shift-JIS
   struct Case {
     std::string file;
-    std::optional<std::string> utf8, sjis;  // the template under each code page
-  } cases[] = {
-      {mark + quote, mark + quote, quote_sjis},
-      {quote, quote, quote},                                  // no mark: the bytes as they are
-      {quote_sjis, quote_sjis, quote_sjis},
-      {mark + "\xF0\x9F\x98\x80%C", mark + "\xF0\x9F\x98\x80%C", "&#x1F600;%C"},  // 😀: no such character
-      {mark + "\xE3\x80\x9C", mark + "\xE3\x80\x9C", "&#x301C;"},  // 〜 would read back as ～
-      {mark + "a\xFF" "b", mark + "a\xFF" "b", "a&#xFFFD;b"},  // a byte that is no UTF-8
-      {mark + mark + "x", mark + mark + "x", "&#xFEFF;x"},    // only the first mark goes
-      {"x" + mark, "x" + mark, "x" + mark},                   // a mark further on is no mark
-      {"\xEF\xBB" "x", "\xEF\xBB" "x", "\xEF\xBB" "x"},       // nor is a part of one
-      {mark + "\r\n%C\r\n", mark + "\r\n%C\r\n", "\r\n%C\r\n"},
-      {mark, mark, std::nullopt},                             // nothing but the mark: no template
+    std::optional<std::string> sjis;  // the template under Shift-JIS; under UTF-8 it is the file's own bytes
+  } cases[] = {
+      {mark + quote, quote_sjis},
+      {quote, quote},                                // no mark: the bytes as they are
+      {quote_sjis, quote_sjis},
+      {mark + "\xF0\x9F\x98\x80%C", "&#x1F600;%C"},  // 😀: no such character
+      {mark + "\xE3\x80\x9C", "&#x301C;"},           // 〜 would read back as ～
+      {mark + "a\xFF" "b", "a&#xFFFD;b"},            // a byte that is no UTF-8
+      {mark + mark + "x", "&#xFEFF;x"},              // only the first mark goes
+      {"x" + mark, "x" + mark},                      // a mark further on is no mark
+      {"\xEF\xBB" "x", "\xEF\xBB" "x"},              // nor is a part of one
+      {mark + "\r\n%C\r\n", "\r\n%C\r\n"},
+      {mark, std::nullopt},                          // nothing but the mark: no template
   };
   for (const Case& c : cases) {
     Files files{{{"user.txt", c.file}}, {}};
     RecordedBoxes boxes;
-    const std::optional<std::string>& want = cp.is_utf8() ? c.utf8 : c.sjis;
+    const std::optional<std::string> want = cp.is_utf8() ? std::optional<std::string>(c.file) : c.sjis;
     EXPECT_EQ(ChooseTemplate("-u", "-", 3, files.reader(), cp, boxes), want) << ::testing::PrintToString(c.file);
     EXPECT_EQ(boxes.shown.size(), want ? 0u : 1u) << ::testing::PrintToString(c.file);
     if (want) {
